UsbRadioInterface opens devices whose reports are shorter than a full radio packet needs. With such a device, the end of a longer packet is lost silently. An outgoing packet is transmitted with its tail cut off, and an incoming one reaches the parser with zeros in place of the missing bytes. A packet that the stated report lengths cannot carry whole should be refused in either direction, while shorter packets keep working and the interface stays present. The first refusal should be noted like any other first failure, and the trace should give the lengths involved. Interfaces with 65-byte reports must behave as before.

Open accepts any input report of at least 2 bytes and any output report of at least 3, up to kMaxReportLength. Those minimums make the buffer handling safe, but they say nothing about whether a radio packet fits. A device that states 33-byte reports passes the check, and from then on both directions treat it as if its reports were long enough.

On the sending side the loss happens in WriteReport. It copies the payload into out_ and then writes only the first outputLength_ bytes. The result is compared with outputLength_, so a write that left payload behind still counts as a success. Nothing in that function knows how many bytes of the payload were meaningful, because the payload arrives as a zero-padded array of 63 bytes.

On the receiving side the loss is in UsbExchangeReport. It clears the whole buffer and copies inputLength_ - 1 reply bytes into it at most, so a short input report leaves the end of the buffer at zero and the function still returns true. ReadPacket then checks the length only against kRfMaxPayload before it fills in the packet, so the zeros pass as payload.

Here is an outgoing example with outputLength_ at 33 and a payload of 40 bytes. The main report spends 8 bytes before the payload: report id, type, length, four address bytes and the sequence. That leaves room for 25 payload bytes, so 15 are dropped, although the length byte still says 40. Under the new lines OutputLengthFor(40) gives 48, and because 33 is less than 48, UsbWriteData returns before it sends anything.

The incoming case is nearly the same with inputLength_ at 33. The first reply spends 7 bytes on report id, length, source and sequence, so 26 of the 40 payload bytes arrive and the last 14 are zeros. InputLengthFor(40) gives 47, so ReadPacket returns false and leaves the packet argument untouched. A payload of 20 bytes needs 28 bytes going out and 27 coming in, so it still passes both ways.

I consider raising the minimums in Open to 65 instead. That is simpler, but it turns away an interface that can carry short packets perfectly well, and it changes which devices open at all. Asking per packet keeps everything that works today and stops only the packets that would be damaged. I also leave aside cutting a packet into smaller continuations, because whether the interface would accept other offsets is a protocol question that this code cannot settle.

Each direction needs only one comparison, even for packets that span several reports. A payload long enough for a continuation already needs the main report at its full 65 bytes, and a continuation uses at most 65 bytes as well: three before its data and kContinuationBytes after them. On the receiving side, a payload of 58 bytes or more needs the first reply at 65 bytes, and the later replies are no longer than that. The two helper functions therefore cap the payload part at kFirstPart and kFirstReplyPart.

The promise for ordinary interfaces can be checked at compile time. I tie both helpers, evaluated at kRfMaxPayload, to UsbRadioInterface::kReportLength with static_assert, so a 65-byte interface can never have a packet refused by the new checks. If someone later changes one of the part sizes without the others, the build stops instead of the radio silently refusing traffic.

A refusal must not go through NoteFailure as it stands, because that function clears present_. The device is healthy, and marking it absent would probably lead to a reopening of the same device with the same lengths, followed by the next refusal. I therefore move the once-only part of NoteFailure into a small file-local function, NoteFirst, which both cases use. NoteFailure still clears present_ every time and traces only the first text, exactly as it does now.

The noted text alone would not tell anyone what to look for, so the first refusal is followed by a second trace line with the payload size, the report length it needs and the length the interface states. The text kept in failureNoted_ remains a string literal, since that member is only a pointer. The second line is formatted in a local array, which assumes that a trace sink uses or copies the line during the call. That is probably true of the existing sinks, but it still has to be checked.

Sharing the once-only slot has a cost: if a refusal comes first, a later real failure still clears present_ but is no longer traced. The opposite order hides the refusal in the same way. I accept this because the slot is meant for the first failure of the run, and a second slot would need a new member in the class declaration. A message box, like the one for over-long data, would be worse, since it is modal and would come back with every refused packet.

The order of the checks matters. In UsbWriteData the new check comes after the one against kRfMaxPayload, so over-long data still gets its message box, and before the packet log, so a refused packet is not recorded as sent. In ReadPacket the check sits beside the over-long refusal, after the reads are done. That way the exchanges with the interface stay the same for each received length, and an over-long packet is still refused without a note.

Callers get no new return value. The RF engine calls UsbWriteData, which returns void, so a refused command looks to it like one that got no answer, and its own retry handling probably takes over from there. UsbSendReport and UsbExchangeReport behave as before for anyone who calls them directly. I add comments in both paths to say where the lost bytes are dealt with.

Tests should pin the exact boundaries. With a 64-byte output report, a payload of 56 bytes is sent and one of 57 is refused; with a 64-byte input report, a length of 57 is delivered and 58 is refused. With 65-byte reports, 128 bytes still go through in both directions. A refusal should leave RadioInterfacePresent() true, write no report for an outgoing packet and call no sink for an incoming one. It should also produce its two trace lines once, however many refusals follow.

@@ -3,13 +3,16 @@
  * 1 is the report type and whose payload follows. Open finds the device, checks its report
  * lengths, reads a four-byte identity through four memory reads, then programs the address and
  * channel, and those writes decide present_. UsbWriteData splits a packet into a main report and
- * up to two continuations, and ReadPacket rebuilds one from up to three reads. A failed send or
- * read clears present_ through NoteFailure, after which UsbReadData retries Open now and then and
- * keeps the window indicator in step.
+ * up to two continuations, and ReadPacket rebuilds one from up to three reads. A packet that the
+ * report lengths of the device cannot carry whole is refused in either direction: the first
+ * refusal is noted like a failure, but present_ stays set, since shorter packets still pass. A
+ * failed send or read clears present_ through NoteFailure, after which UsbReadData retries Open
+ * now and then and keeps the window indicator in step.
  */
 #include "radio/usb_radio_interface.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/bytes.h"
 #include "radio/di1_reports.h"
@@ -23,6 +26,53 @@
 // Report bytes after the offset byte, so a continuation at offset 57 carries payload bytes 57 to
 // 118.
 constexpr std::size_t kContinuationBytes = 62;
+// Bytes before the payload in the type 0x05 report: report id, type, length, address, sequence.
+constexpr std::size_t kTransmitHeader = 8;
+// Bytes before the payload in the first reply of a received packet: report id, length, source,
+// sequence.
+constexpr std::size_t kReceiveHeader = 7;
+constexpr std::size_t kFirstReplyPart = 58;  // payload bytes in that first reply
+
+// The shortest output report, id included, that carries a packet of `length` payload bytes whole.
+// The main report decides: a payload that needs a continuation fills it, and no continuation is
+// longer.
+constexpr std::size_t OutputLengthFor(std::size_t length) {
+  return kTransmitHeader + std::min(length, kFirstPart);
+}
+
+// The same for the input report. The first reply decides: a payload that needs a further read
+// fills it, and no further reply is longer.
+constexpr std::size_t InputLengthFor(std::size_t length) {
+  return kReceiveHeader + std::min(length, kFirstReplyPart);
+}
+
+// Reports of the usual length carry every packet, so nothing is ever refused on them.
+static_assert(OutputLengthFor(kRfMaxPayload) == UsbRadioInterface::kReportLength);
+static_assert(InputLengthFor(kRfMaxPayload) == UsbRadioInterface::kReportLength);
+// A continuation has its report id, type and offset before the payload bytes.
+static_assert(3 + kContinuationBytes <= OutputLengthFor(kRfMaxPayload));
+
+// Keeps `text` in `noted` and traces it if it is the first failure of the run; returns whether it
+// was.
+bool NoteFirst(const char*& noted, RfTraceSink* trace, const char* text) {
+  if (noted[0] != '\0') return false;
+  noted = text;
+  if (trace != nullptr) trace->RfTraceLine(text);
+  return true;
+}
+
+// Notes a packet refused because the reports are too short for it. The first one is followed by a
+// trace line with the payload size, the report length it needs and the length the device states.
+void NoteShortReport(const char*& noted, RfTraceSink* trace, const char* text, std::size_t length,
+                     std::size_t needed, std::size_t stated) {
+  if (!NoteFirst(noted, trace, text) || trace == nullptr) return;
+  std::array<char, 96> line{};
+  std::snprintf(line.data(), line.size(),
+                "%u payload bytes need a %u-byte report, the interface has %u",
+                static_cast<unsigned>(length), static_cast<unsigned>(needed),
+                static_cast<unsigned>(stated));
+  trace->RfTraceLine(line.data());
+}
 
 }  // namespace
 
@@ -53,7 +103,8 @@
   outputLength_ = transport_.OutputReportLength();
   // Reports are written and read at the lengths the device states, so these are checked before any
   // buffer of kMaxReportLength is used: an input report needs its id plus one byte, an output
-  // report its id, type and one payload byte.
+  // report its id, type and one payload byte. Whether a radio packet fits depends on its length,
+  // so UsbWriteData and ReadPacket check that for each packet.
   if (inputLength_ < 2 || inputLength_ > kMaxReportLength || outputLength_ < 3 ||
       outputLength_ > kMaxReportLength) {
     CloseDevice();
@@ -102,6 +153,8 @@
   std::fill(out_.begin(), out_.end(), 0);
   out_[1] = type;
   std::copy_n(payload.begin(), std::min<std::size_t>(payload.size(), 63), out_.begin() + 2);
+  // Bytes past outputLength_ are not sent and the write still succeeds; UsbWriteData refuses a
+  // packet that would lose payload this way.
   const int written = transport_.Write(std::span(out_).first(outputLength_), waitMs);
   return written == static_cast<int>(outputLength_);
 }
@@ -119,6 +172,8 @@
   // The request bytes must never pass for a reply, so the reply replaces them whole.
   std::fill(buffer.begin(), buffer.end(), 0);
   // Byte 0 of the input report is its id and is skipped, so buffer[0] holds the first reply byte.
+  // A short input report leaves the end of the buffer zero; ReadPacket refuses a packet that
+  // misses payload this way.
   std::copy_n(in_.begin() + 1, std::min<std::size_t>(inputLength_ - 1, buffer.size()),
               buffer.begin());
   return true;
@@ -133,9 +188,7 @@
 void UsbRadioInterface::NoteFailure(const char* text) {
   present_ = false;
   // Only the first failure of the run is kept and traced; every later one still clears present_.
-  if (failureNoted_[0] != '\0') return;
-  failureNoted_ = text;
-  if (trace_ != nullptr) trace_->RfTraceLine(text);
+  NoteFirst(failureNoted_, trace_, text);
 }
 
 void UsbRadioInterface::UsbWriteData(std::uint32_t address, std::uint8_t sequence,
@@ -144,6 +197,15 @@
   const std::size_t length = payload.size();
   if (length > kRfMaxPayload) {
     host_.ShowMessageBox("Message", "RF Transmit Data too long.");
+    return;
+  }
+  // A packet cut by short reports would go on the air with its full length byte, so none of it is
+  // sent or logged. The interface itself works, so present_ stays set: clearing it would only
+  // reopen the same device.
+  const std::size_t needed = OutputLengthFor(length);
+  if (outputLength_ < needed) {
+    NoteShortReport(failureNoted_, trace_, "UsbWriteData() report too short", length, needed,
+                    outputLength_);
     return;
   }
   if (log_ != nullptr) {
@@ -208,6 +270,14 @@
   }
   // An over-long length is refused only after its reads, and `packet` is left unchanged.
   if (length > kRfMaxPayload) return false;
+  // The same holds for a packet that short input reports have cut: its missing bytes would pass
+  // for zeros. present_ stays set, as in UsbWriteData.
+  const std::size_t needed = InputLengthFor(length);
+  if (inputLength_ < needed) {
+    NoteShortReport(failureNoted_, trace_, "UsbReadData() report too short", length, needed,
+                    inputLength_);
+    return false;
+  }
   packet.source = GetU32(packet_, 0);
   packet.sequence = packet_[4];
   std::copy_n(packet_.begin() + 5, kRfMaxPayload, packet.payload.begin());
